The bank fuzz target checks its K byte total against the values in memory alone, so a visit whose new balance or credit never reaches KAYSTASH.DAT or USERS still passes. The target should also fail when either file, read again after the visit, disagrees with the credit and balance the visit ended with.

After `bank_dialogue` and `write_user_record`, the target adds `dorvex::kbyte_credit()` to `kaystash::bank_record.balance()` and aborts when the sum differs from `credit_before + balance_before`. Both operands come from records held in memory. Nothing reads the files back at that point, so the check proves that the arithmetic is right, but not that its result is stored.

Take a credit of 500, a balance of 0 and the command D 100, assuming the deposit is accepted. Memory ends with 400 and 100, the sum is 500, and the present check passes. If the balance were not written, KAYSTASH.DAT would still say 0 while USERS says 400, so 100 K bytes would be gone for the next visit and the present lines would stay silent. With the new lines, the balance read back is 0 against a `balance_after` of 100, and the target aborts. When both writes arrive, the values read back are 400 and 100, and the input passes.

I keep the check on the total and then compare each stored value with its counterpart in memory. Comparing only the stored total would miss the case where both writes are lost, because the old credit and the old balance also add up to 500. I read back through `read_user_record` and `find_or_create` rather than picking bytes out of the files, since the target then needs no record offsets of its own and finds the caller as the next visit probably would.

Reading back overwrites the records in memory, so `credit_after` and `balance_after` have to be saved first. `find_or_create` appends a record when it finds none, so its result matters too: with a final balance of 0, a lost record would otherwise be replaced by a new one and probably look correct. A `ProgramEnd` thrown while reading back is still caught as before. The seeds worth having are a deposit, a withdrawal, a caller new to the bank, and a bank file that ends in a partial record.

@@ -3,7 +3,8 @@
 // the record written back and the credit written to USERS. The first byte
 // splits the files; the first line is the caller's name, the second the
 // commands (D 100 W 5), to which a Q is added. Whatever the files hold, a transfer neither makes
-// nor destroys a K byte: credit plus balance is the same after as before.
+// nor destroys a K byte: credit plus balance is the same after as before,
+// and USERS and KAYSTASH.DAT, read again, hold that credit and that balance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,9 +63,19 @@
         kaystash::close_bank_file();
         kaystash::bank_dialogue();
         dorvex::write_user_record();
-        const std::int64_t after = std::int64_t{dorvex::kbyte_credit()} + kaystash::bank_record.balance();
-        if (after != credit_before + balance_before) {
+        const std::uint16_t credit_after = dorvex::kbyte_credit();
+        const std::int32_t balance_after = kaystash::bank_record.balance();
+        if (std::int64_t{credit_after} + balance_after != credit_before + balance_before) {
             std::abort();  // K bytes made or destroyed
+        }
+        // Both records again, from the files: what the next visit starts from.
+        dorvex::read_user_record();
+        kaystash::open_bank_file();
+        const bool kept = kaystash::find_or_create(dorvex::pcbsys.text(dorvex::PcbSysRecord::full_name));
+        const std::int32_t balance_stored = kaystash::bank_record.balance();
+        kaystash::close_bank_file();
+        if (!kept || balance_stored != balance_after || dorvex::kbyte_credit() != credit_after) {
+            std::abort();  // a file does not hold what the visit ended with
         }
     } catch (const dorvex::ProgramEnd&) {
     }
